A backup is accepted today once the copy passes SQLite's integrity check and its tables have the same row counts as the source. Neither check notices a value that differs in a column without an index, so such a copy still gets its final name. Before that happens, the stored rows of every ordinary, internal and shadow table should be compared with the snapshot the copy came from. A difference should fail the backup with a DepoHatasi naming the table and row. It is acceptable that backups take longer and hold their read snapshot until the checks are done.

The acceptance test in yedekAl has two parts. It runs PRAGMA integrity_check on dst and expects the single answer "ok", then it compares the result of dst.sayimlar() with s.tablolar. The first part is about structure: the b-trees must be well formed and the indexes must agree with their tables. The second part is only a number per table. Nothing in the function looks at what the rows contain.

A small example shows the gap. Suppose table t has one text column without an index and one row, 'abc', and the copy holds 'abd' in that place. The page is still well formed, so integrity_check says "ok". The count query gives 1 on both sides, the two lists are equal, and the copy goes on to be renamed. With a comparison of the rows, the first step on both sides gives one row of type TEXT, the bytes differ, and the call throws "Yedeğin içeriği kaynakla tutmuyor: t tablosu, 1. satır".

Such a difference should be rare, because sqlite3_backup_step copies whole pages. But the purpose of checking a backup is to avoid trusting the copy step, and the admin command calls yedekAl with the live store's path and a target name, so its user relies on this answer. The cost is one more pass over the source and one over the copy, which I think is fair for a backup that runs beside the server.

There are two obvious ways to compare. One is to compute a digest per table on each side and compare the digests. The other is to step through the same SELECT on both connections together and compare cell by cell. I prefer the second. Both connections are already open in the same block, only one pair of rows has to be held at a time, and a failure can say which table and which row differ. A digest could only name the table.

The comparison needs a statement that stays open between rows, while metinler prepares, steps and finalizes inside one function. I therefore put the prepared statement into a small class, Satirlar, nested in Baglanti, which finalizes in its destructor. That matters here because the comparison can throw while two statements are in progress. metinler then becomes a short loop over the same class, so prepare and step errors are handled in one place and still go through hata with the SQL text.

Cells have to be compared by storage class first. If the types differ, for example integer 1 against text '1', the row differs. Integers are compared through sqlite3_column_int64 and reals through sqlite3_column_double, so no real is turned into decimal text and loses digits on the way. Two NULLs are equal. Text and blobs are compared as bytes with their length, so an embedded zero byte does not end the comparison early.

The order of the SQLite calls matters for text and blobs. sqlite3_column_bytes may convert UTF-16 text and invalidate an earlier pointer, so text must be fetched with sqlite3_column_text and only then measured. Blobs use sqlite3_column_blob. An empty blob comes back as a null pointer with length 0, and QByteArray::fromRawData accepts that. The resulting array does not own its data, which is fine because it is used before the next step of the statement.

The two result sets must also arrive in the same order. A plain SELECT * may be answered from a covering index, and then the table's own pages would not be read at all. With NOT INDEXED, SQLite walks the table itself, in rowid order, or in primary key order for a WITHOUT ROWID table. Both sides run the same text on the same schema, so position n on one side corresponds to position n on the other.

The list of tables to compare should be wider than the one in sayimlar. That one leaves out names beginning with sqlite_ and every type except 'table', and its result is returned to the caller, so I leave it alone. The comparison takes the types 'table' and 'shadow' without a name filter. This brings in sqlite_schema, which holds the definitions of indexes, views and triggers, and sqlite_sequence, which holds the AUTOINCREMENT counters where a store uses them. Shadow tables are ordinary storage and can be scanned, while virtual tables themselves stay out for the reason sayimlar already gives.

Both queries need a table name quoted as an identifier. The replacement of a quote by two quotes is at present written inline in the count query, so I move it to tirnakli and use it in both places. For a table named a"b, the count query remains SELECT count(*) FROM "a""b", exactly as it is now.

The transaction boundary has to move. At present src runs COMMIT straight after the copy, before the checks. If the source were read after that point, a writer that committed in the meantime would make a good copy look wrong. The COMMIT therefore goes after the comparison, and the comment about the read snapshot has to say so. In WAL mode writers still go on, but the WAL probably cannot be reset while the snapshot is open, so it may grow more during a backup than before.

I keep integrity_check and the row counts ahead of the new comparison, although the snapshot would be shorter the other way round. A structurally broken copy should still be reported as "Yedek bozuk", and a wrong count should keep its present message. The comparison also runs inside the existing try block, so a mismatch removes the .yarim file like any other failed check. The loop steps each statement once per round and leaves when either side ends. This is important because stepping a finished statement again would restart it.

A test should back up a store with integers, reals, NULLs, empty and non-empty blobs, text with non-ASCII letters, a WITHOUT ROWID table, an AUTOINCREMENT table and a table name containing a quote. It should check that the call succeeds and that tablolar lists the same tables and counts as before. Another useful case commits rows from a second connection while the backup runs, which must not cause a false mismatch. The failing path is harder to reach from outside, because yedekAl makes the copy itself, so it probably needs a test that can reach the comparison directly.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Table names come from the file's own schema, quoted as identifiers.
+QString tirnakli(const QString &ad)
+{
+    return QStringLiteral("\"%1\"").arg(QString(ad).replace(u'"', QStringLiteral("\"\"")));
+}
+
 class Baglanti {
 public:
     Baglanti(const QString &yol, int bayraklar)
@@ -41,20 +47,69 @@
             hata(QString::fromLatin1(sql));
     }
 
+    // The rows of one statement, read one at a time.
+    class Satirlar {
+    public:
+        Satirlar(const Baglanti &b, const QString &sql) : b_(b), sql_(sql)
+        {
+            const QByteArray s = sql.toUtf8();
+            if (sqlite3_prepare_v2(b.db(), s.constData(), int(s.size()), &st_, nullptr) != SQLITE_OK)
+                b.hata(sql);
+        }
+        ~Satirlar() { sqlite3_finalize(st_); }
+        Satirlar(const Satirlar &) = delete;
+        Satirlar &operator=(const Satirlar &) = delete;
+
+        // False after the last row; a further call would start over.
+        bool sonraki() const
+        {
+            const int rc = sqlite3_step(st_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                b_.hata(sql_);
+            return rc == SQLITE_ROW;
+        }
+
+        // Column `i` as text or blob; valid until the next step. The length
+        // is asked for last, since asking may convert the text.
+        QByteArray baytlar(int i) const
+        {
+            const void *p = sqlite3_column_type(st_, i) == SQLITE_BLOB ? sqlite3_column_blob(st_, i)
+                                                                       : sqlite3_column_text(st_, i);
+            return QByteArray::fromRawData(static_cast<const char *>(p), sqlite3_column_bytes(st_, i));
+        }
+
+        // Whether the current rows have the same types and values throughout.
+        bool ayni(const Satirlar &o) const
+        {
+            const int n = sqlite3_column_count(st_);
+            bool esit = n == sqlite3_column_count(o.st_);
+            for (int i = 0; esit && i < n; ++i) {
+                const int tip = sqlite3_column_type(st_, i);
+                if (tip != sqlite3_column_type(o.st_, i))
+                    esit = false;
+                else if (tip == SQLITE_INTEGER)
+                    esit = sqlite3_column_int64(st_, i) == sqlite3_column_int64(o.st_, i);
+                else if (tip == SQLITE_FLOAT)
+                    esit = sqlite3_column_double(st_, i) == sqlite3_column_double(o.st_, i);
+                else if (tip != SQLITE_NULL)
+                    esit = baytlar(i) == o.baytlar(i);
+            }
+            return esit;
+        }
+
+    private:
+        const Baglanti &b_;
+        QString sql_;
+        sqlite3_stmt *st_ = nullptr;
+    };
+
     // The first column of every row of `sql`, as text.
     QStringList metinler(const QString &sql) const
     {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray s = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
-            hata(sql);
+        const Satirlar st(*this, sql);
         QStringList l;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            l << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            hata(sql);
+        while (st.sonraki())
+            l << QString::fromUtf8(st.baytlar(0));
         return l;
     }
 
@@ -66,8 +121,7 @@
         for (const QString &t : metinler(QStringLiteral(
                  "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
                  "AND name NOT LIKE 'sqlite_%' ORDER BY name"))) {
-            // Table names come from the file's own schema, quoted as identifiers.
-            const QString q = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString(t).replace(u'"', QStringLiteral("\"\"")));
+            const QString q = QStringLiteral("SELECT count(*) FROM %1").arg(tirnakli(t));
             v.push_back({t, metinler(q).value(0).toLongLong()});
         }
         return v;
@@ -76,6 +130,27 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// Throws unless every table holds the same rows in both files, SQLite's own
+// tables (the schema among them) and the shadow tables included.
+void karsilastir(const Baglanti &kaynak, const Baglanti &kopya)
+{
+    for (const QString &t : kaynak.metinler(QStringLiteral(
+             "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'shadow') "
+             "ORDER BY name"))) {
+        // NOT INDEXED: both sides are read from the table itself, in its order.
+        const QString q = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(tirnakli(t));
+        const Baglanti::Satirlar a(kaynak, q);
+        const Baglanti::Satirlar b(kopya, q);
+        bool var = true;
+        for (qint64 no = 1; var; ++no) {
+            var = a.sonraki();
+            if (b.sonraki() != var || (var && !a.ayni(b)))
+                throw DepoHatasi(QStringLiteral("Yedeğin içeriği kaynakla tutmuyor: %1 tablosu, %2. satır")
+                                     .arg(t, QString::number(no)));
+        }
+    }
+}
 
 void diskeYaz(const QString &yol)
 {
@@ -100,7 +175,8 @@
     try {
         Baglanti src(kaynak, SQLITE_OPEN_READONLY);
         Baglanti dst(gecici, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // One read snapshot for the counts and the copy: the backup uses the
+        // One read snapshot for the counts, the copy and the comparison; it
+        // ends only after the last check. The backup uses the
         // read transaction that is already open on its source. In WAL mode
         // the server's writers go on meanwhile.
         src.calistir("BEGIN");
@@ -112,7 +188,6 @@
         sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
             dst.hata(QStringLiteral("kopyalanamadı"));
-        src.calistir("COMMIT");
 
         // The copy is one self-contained file: no WAL beside it.
         dst.calistir("PRAGMA journal_mode=DELETE");
@@ -122,6 +197,8 @@
         const auto kopyada = dst.sayimlar();
         if (kopyada != s.tablolar)
             throw DepoHatasi(QStringLiteral("Yedeğin tablo sayımları kaynakla tutmuyor"));
+        karsilastir(src, dst);
+        src.calistir("COMMIT");
     } catch (...) {
         QFile::remove(gecici);
         throw;
